When a test that calls _DecodeIR directly fails, the message shows too little to tell what the decoder did. Context words that pack two fields print as one decimal number, masked checks hide the remaining bits, and the error text is never shown. Please make every failed check in those tests also report what the call left in the protocol, misc and error texts, device, subDevice, obc and the context words, with the context in a form where packed fields are readable. The negative-duration cases must still be named on failure. What the tests check stays the same.

The tests that call _DecodeIR directly check its outputs one at a time, and a failed check prints only its own two operands, plus the case name in the negative-duration test. For most decoders that would be tolerable, but here much of the interesting state sits in the context array, and several of its words pack two values. The person reading a failure then has to unpack decimal numbers by hand, or rerun the test with extra output, before the cause is even visible.

The nine-word test shows the problem well. It expects context[3] to be 11u | 31u << 16, which GoogleTest prints as 2031627. Suppose the decoder stored the full frame length of 33 instead of 31: the message would then set 2162699 against 2031627, and nothing in those two numbers says which half is wrong. In hexadecimal with a fixed width, the same words read 0x0021000b and 0x001f000b, so the low half is clearly right and the high half is clearly off by two.

Masked checks lose information in a different way. The same test compares context[0] & 0xFFFFF with 35 and context[0] >> 20 with (2u - 9u) & 0xFFF, which is 4089. If the first of these fails, only the low 20 bits are printed. The whole word should be 0xff900023, where both fields can be read directly because the boundary at bit 20 falls between hexadecimal digits. The check on context[8] & 0xFFFF in the extra-part test likewise says nothing about the upper half of that word.

The third gap is the error text. Each of these tests passes an error buffer to _DecodeIR and then never looks at it, so anything the decoder writes there is lost just when it would help. Of the three texts, the decodeAll helper also keeps only protocol and misc from its calls. I do not want to assert on the error text, because nothing in these tests establishes what it should hold. Showing it on failure makes no claim about its contents, so that is the right level.

My plan is one small function, describeCall, that turns the outputs of a call into text, and a SCOPED_TRACE with that text ahead of the checks. The obvious alternative is to append a message to each expectation with <<, as the negative-duration test does with c.name. That repeats the same suffix on every line, and a check added later can easily miss it. A scoped trace covers the checks that follow it in its scope and is printed only when one of them fails, so a passing run stays quiet.

The function takes the context as a reference to an array, so its length comes from the declaration and cannot disagree with it. In the two-word test this means that all four elements are shown, including the two 0xDEADBEEF guards, which is what I want to see if the decoder writes past its two words. Each word gets its own line, labelled context[k], so that it matches the expression in the failed check. The stream is switched to hexadecimal only after device, subDevice and obc are written, so those stay decimal and a -1 still reads as -1.

I leave hex out of the text on purpose. The two-word, nine-word and extra-part tests declare hex[4] without initial values, and a call that decodes nothing probably leaves it untouched. A trace is built whether or not a check fails, so printing hex would risk reading indeterminate values even in a test that only meant to report a missing protocol. The other outputs all have a value before the call, so they are safe to read.

The extra-part test needs some care because it calls the decoder twice with the same buffers. The trace text is fixed at the moment it is built, so a trace made after the first call would be stale by the time the second call is checked. If it were still in scope, a failure of the last check would print both states. I therefore put the checks on the first call in a block of their own and label the two traces "first call" and "second call", so each failure reports only the state it was checked against.

In the negative-duration test the case name becomes a trace of its own inside the loop, which replaces the repeated << c.name. Both traces end with the loop iteration, so a failure in "repeat part" cannot carry the name of "single part". There the text shows the initial "x", "y" and "z" and the preset context words if the decoder behaves. A stray write to context[2], which no check in that loop looks at, at least becomes visible once another check fails.

No expected value changes, so these tests pass or fail exactly as they do today. The function is only formatting and does not deserve a test of its own. A sensible way to check it is to alter one expected value locally, for example the 31u in the nine-word test, and confirm that the failure lists nine context lines with context[3] as 0x001f000b. The standard headers for string streams, stream manipulators and strings have to be included for it.

@@ -1,5 +1,9 @@
 // Decode driver: merging of copies and dittos, verdicts, context words.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "decode_helper.h"
 
@@ -7,6 +11,21 @@
 using namespace ir_synth::frames;
 
 namespace {
+
+// What a call of _DecodeIR left in its outputs, as the trace of a failed
+// check. Context words are in hex, as some of them pack two fields; hex is
+// left out, as a call that decodes nothing may not have set it.
+template <size_t N>
+std::string describeCall(const uint32_t (&context)[N], const char *protocol, int device, int subDevice, int obc,
+                         const char *misc, const char *error) {
+    std::ostringstream out;
+    out << "protocol \"" << protocol << "\", misc \"" << misc << "\", error \"" << error << "\"";
+    out << "\n  device " << device << ", subDevice " << subDevice << ", obc " << obc;
+    out << std::hex << std::setfill('0');
+    for (size_t k = 0; k < N; ++k)
+        out << "\n  context[" << k << "] 0x" << std::setw(8) << context[k];
+    return out.str();
+}
 
 // Frames after a gap over 200 ms are results of their own.
 TEST(GapDriver, LongGapEndsMerging) {
@@ -67,6 +86,7 @@
     int device = -1, subDevice = -1, obc = -1, hex[4];
     _DecodeIR(context, bursts.data(), 38000, static_cast<int>(bursts.size() / 2), 0, protocol, &device, &subDevice,
               &obc, hex, misc, error);
+    SCOPED_TRACE(describeCall(context, protocol, device, subDevice, obc, misc, error));
     EXPECT_STREQ(protocol, "NEC");
     EXPECT_EQ(context[0], 1u);                       // the frame starts after the lead-in pair
     EXPECT_EQ(context[1], 11u | (33u - 2) << 16);   // next recogniser, frame length - 2
@@ -83,6 +103,7 @@
     int device = -1, subDevice = -9, obc = -1, hex[4];
     _DecodeIR(context, bursts.data(), 38000, static_cast<int>(bursts.size() / 2), 0, protocol, &device, &subDevice,
               &obc, hex, misc, error);
+    SCOPED_TRACE(describeCall(context, protocol, device, subDevice, obc, misc, error));
     EXPECT_STREQ(protocol, "NEC2");
     EXPECT_STREQ(misc, "+ 1 copy");
     EXPECT_EQ(context[0] & 0xFFFFF, 35u);  // second frame
@@ -105,13 +126,17 @@
     int pairs = static_cast<int>(once.size() / 2);
     int device = -static_cast<int>(extra.size() / 2), subDevice = -9, obc = -1, hex[4];
     _DecodeIR(context, bursts.data(), 38000, pairs, pairs, protocol, &device, &subDevice, &obc, hex, misc, error);
-    EXPECT_STREQ(protocol, "NEC2");
-    EXPECT_STREQ(misc, "");
-    EXPECT_EQ(context[8] & 0xFFFF, 3u);  // the single part and both repeat copies
-    EXPECT_EQ(context[0] & 0xFFFFF, 0xFFFFFu);
+    {
+        SCOPED_TRACE("first call: " + describeCall(context, protocol, device, subDevice, obc, misc, error));
+        EXPECT_STREQ(protocol, "NEC2");
+        EXPECT_STREQ(misc, "");
+        EXPECT_EQ(context[8] & 0xFFFF, 3u);  // the single part and both repeat copies
+        EXPECT_EQ(context[0] & 0xFFFFF, 0xFFFFFu);
+    }
     device = -static_cast<int>(extra.size() / 2);
     protocol[0] = 0;
     _DecodeIR(context, bursts.data(), 38000, pairs, pairs, protocol, &device, &subDevice, &obc, hex, misc, error);
+    SCOPED_TRACE("second call: " + describeCall(context, protocol, device, subDevice, obc, misc, error));
     EXPECT_STREQ(protocol, "");
 }
 
@@ -121,6 +146,7 @@
     char protocol[255] = "x", misc[255] = "y", error[255] = "z";
     int device = 3, subDevice = 3, obc = 3, hex[4] = {3, 3, 3, 3};
     _DecodeIR(context, bursts, 38000, 1, 0, protocol, &device, &subDevice, &obc, hex, misc, error);
+    SCOPED_TRACE(describeCall(context, protocol, device, subDevice, obc, misc, error));
     EXPECT_STREQ(protocol, "x");
     EXPECT_EQ(device, 3);
     EXPECT_EQ(context[0], 7u);
@@ -156,13 +182,15 @@
         std::vector<int> bursts = c.bursts;
         _DecodeIR(context, bursts.data(), 38000, c.singlePairs, c.repeatPairs, protocol, &device, &subDevice, &obc,
                   hex, misc, error);
-        EXPECT_STREQ(protocol, "x") << c.name;
-        EXPECT_STREQ(misc, "y") << c.name;
-        EXPECT_EQ(device, c.device) << c.name;
-        EXPECT_EQ(obc, 3) << c.name;
-        EXPECT_EQ(hex[0], 3) << c.name;
-        EXPECT_EQ(context[0], 7u) << c.name;
-        EXPECT_EQ(context[1], 7u) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCall(context, protocol, device, subDevice, obc, misc, error));
+        EXPECT_STREQ(protocol, "x");
+        EXPECT_STREQ(misc, "y");
+        EXPECT_EQ(device, c.device);
+        EXPECT_EQ(obc, 3);
+        EXPECT_EQ(hex[0], 3);
+        EXPECT_EQ(context[0], 7u);
+        EXPECT_EQ(context[1], 7u);
     }
 }
 
